When a saved printer record carries a paper code other than A4, A5 or B5 and has no usable width and length, restoring it ignores the code, and the printer keeps whatever paper it had. A record that asks for A3 or Letter by code can therefore print on the wrong paper, although the restore reports success. The saved codes match the Windows paper numbering, so such a record should get the standard paper its code names, where Qt knows that code. Records with positive dimensions must restore as today, and a code that Qt does not know should still leave the current paper alone.

restorePrinter currently chooses the paper in two steps. If saved.paperSize is kPaperA4, kPaperA5 or kPaperB5, it applies the standard size for that code. Otherwise it looks only at saved.paperWidth and saved.paperLength, and builds a size in millimetres when both are positive. If neither branch applies, setPageSize is not called. The value of paperSize has no effect in that last case, even when it names a perfectly ordinary paper.

The three codes that the program defines, 9, 11 and 13, are the Windows numbers for A4, A5 and the Japanese B5. The same numbering has 8 for A3 and 1 for Letter, so a record holding one of those is meaningful. Such a record probably comes from an older or hand-edited settings file, because the header says that paperCodeOf gives 0 for any other size. The record passes the checks and restorePrinter returns true, so the caller has no hint that the paper request was dropped.

Take a record with paperSize 8, paperWidth 0 and paperLength 0, restored onto a printer whose current paper is A4. Today neither condition holds, so the page size stays A4. With the new rule, code 8 becomes QPageSize::A3 and the printer is asked for A3. Now take paperSize 8 with 2100 and 2970 in the dimension fields. Today that gives 210 x 297 mm, and it must still do so, because the dimensions are explicit and the present code already trusts them over an unfamiliar code.

That second example settles the order. The three program codes come first and take their standard size whatever the dimensions say, positive dimensions come second, and the wider code lookup comes last. If I put the lookup before the dimensions, records that restore correctly today could change their paper. In last place, it can act only where the present code does nothing at all, which keeps the behaviour change as narrow as the need.

For the lookup itself I prefer the static QPageSize::id that takes a Windows paper number over more cases in pageSizeOf. Qt already maintains that mapping, so I avoid a second table of numbers to keep right. Widening pageSizeOf would also reach selectPaper, whose declared contract is A4 for an unknown code, and that contract should stand. QPageSize::id returns QPageSize::Custom when it has no match, which gives me a clear signal to leave the paper alone.

There are now three ways to find a paper and one way to find none, so I want the decision in a small helper, savedPaperOf, that returns std::optional<QPageSize>. restorePrinter then applies the result if there is one, and the precedence can be read in one place. This needs the <optional> include. The summary at the top of the source also has to mention the helper, because it currently describes paper codes as going only through pageSizeOf and paperCodeOf.

A few edge cases follow from this. A record that names an installed printer may have paperSize 0 and no dimensions, and 0 is not a Windows paper number, so it yields Custom and the current size stays. A negative code ends the same way. A record with only one positive dimension, such as paperSize 8 with 0 and 4200, has no usable size, so the code decides and the result is A3. Whether the driver actually accepts A3 is still a matter for setPageSize, just as it already is for the sizes built from dimensions.

A test should restore code 8 without dimensions over A4 and expect A3, then repeat it with 2100 and 2970 and expect A4 dimensions. It should also check that code 0 without dimensions leaves a previously selected A5 in place. These cases need the name of an installed printer, since a missing one leads to the default printer on A4 portrait, so they should be skipped on a machine that has none. The print dialog later writes the captured settings back, and an A3 record should then hold code 0 with its dimensions, which the second rule restores.

@@ -3,8 +3,10 @@
  * name against the installed printers and every field against a 16-bit range before it applies
  * paper, orientation, source and resolution; otherwise it falls back to the default printer on A4
  * portrait. capturePrinter reads the same fields back. Paper codes map to Qt page sizes through
- * pageSizeOf and paperCodeOf. Paper sources map through the two source mappers, which invert each
- * other over the codes both know. selectPaper and restorePrinter both end by setting colour mode.
+ * pageSizeOf and paperCodeOf. restorePrinter picks its paper through savedPaperOf, which also takes
+ * the other Windows paper codes when the record has no usable dimensions. Paper sources map through
+ * the two source mappers, which invert each other over the codes both know. selectPaper and
+ * restorePrinter both end by setting colour mode.
  */
 #include "PrinterSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <limits>
+#include <optional>
 
 namespace paydesk {
 namespace {
@@ -33,6 +36,25 @@
     default:
         return QPageSize(QPageSize::A4);
     }
+}
+
+// The paper a saved record asks for, or none when the printer is to keep its current size. The
+// dimensions come before the wider code lookup, so a record that has them restores by them.
+std::optional<QPageSize> savedPaperOf(const PrintInfo& saved) {
+    // The program's own codes take their standard size, whatever the dimensions say.
+    if (saved.paperSize == kPaperA4 || saved.paperSize == kPaperA5 || saved.paperSize == kPaperB5)
+        return pageSizeOf(saved.paperSize);
+
+    // The tenths become millimetres, e.g. 2100 x 2970 gives 210 x 297 mm.
+    if (saved.paperWidth > 0 && saved.paperLength > 0)
+        return QPageSize(QSizeF(saved.paperWidth / 10.0, saved.paperLength / 10.0), QPageSize::Millimeter);
+
+    // The codes follow the Windows numbering, which Qt can look up, e.g. 8 gives A3 and 1 gives
+    // Letter. Zero, a negative code and one that Qt does not know all give Custom.
+    const QPageSize::PageSizeId id = QPageSize::id(saved.paperSize);
+    if (id == QPageSize::Custom)
+        return std::nullopt;
+    return QPageSize(id);
 }
 
 // With no default printer installed, the name is left as it was, but the paper is still reset to
@@ -100,13 +122,9 @@
         return false;
     }
     printer.setPrinterName(name);
-    // A known code takes its standard size. Otherwise the tenths become millimetres, e.g. 2100 x
-    // 2970 gives 210 x 297 mm. A zero or negative dimension keeps the printer's current size.
-    if (saved.paperSize == kPaperA4 || saved.paperSize == kPaperA5 || saved.paperSize == kPaperB5)
-        printer.setPageSize(pageSizeOf(saved.paperSize));
-    else if (saved.paperWidth > 0 && saved.paperLength > 0)
-        printer.setPageSize(
-            QPageSize(QSizeF(saved.paperWidth / 10.0, saved.paperLength / 10.0), QPageSize::Millimeter));
+    // A record with neither a known code nor usable dimensions keeps the printer's current size.
+    if (const std::optional<QPageSize> paper = savedPaperOf(saved))
+        printer.setPageSize(*paper);
     printer.setPageOrientation(saved.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A source of -1 keeps the current source, and a quality of zero or less keeps the current
     // resolution.
